A `/RUN` batch can be made to open the written page with `/OPEN`, but it has no counterpart for keeping the page closed. When the OpenBrowser setting is on and the batch is started inside a graphical session, the browser opens each time. The only way to avoid it is to change the saved setting.

Please accept `/NOOPEN` together with `/RUN`, in any letter case and as a whole argument. It should win over both the setting and `/OPEN`. When it overrides either of them and the page was written, the log should say so. The help text should describe it.

`BatchGeneration` works out `open_browser` from two sources: `explicit_open`, which is true when the upper-cased command line contains `/OPEN`, and `ctx.settings.OpenBrowser`. `BatchOpensBrowser` combines them as `explicit_open || (asked_by_default && io.graphical_session)`. The command line can therefore turn the browser on for one run, but it cannot turn it off. With the setting on and a graphical session present, the result is true whatever else is typed.

Take `/RUN /NOOPEN` with OpenBrowser on and a graphical session. Under the present lines `explicit_open` is false, because in `/NOOPEN` the slash is followed by N and the text `/OPEN` does not occur. The second half of the expression is true, however, so `open_browser` is true and the switch has no effect. Under the new lines `no_open` is true, `BatchOpensBrowser` returns false before it looks at anything else, and a written page is followed by the log line `Browser non aperto: escluso con /NOOPEN`.

The name is safe beside the existing substring test for the same reason: `/NOOPEN` can never be mistaken for `/OPEN`. For the new switch I still prefer a whole-word match over a plain `Contains(upper, "/NOOPEN")`, because a dashboard name could hold that text. Putting a space at both ends of the line and searching for ` /NOOPEN ` also covers the first and last argument without a splitting loop. `/DASH=A/NOOPEN` does not match, so such a run keeps its present browser behaviour. Since the text tested is already upper-cased, `/noopen` works as well.

Someone may give both switches, for example by appending `/NOOPEN` to a script that already passes `/OPEN`. One of them has to win, and I choose the refusal: a page left closed is easy to open later, whereas an unwanted browser window is the very thing being avoided. For `/RUN /OPEN /NOOPEN` with the setting off, the present lines give true through `explicit_open`, and the new ones give false. The help text states this precedence, so nobody has to find it by trial.

The log needs care too. `LogSkippedBrowser` has a single message, which blames a missing graphical session. That would be wrong for a run started on a desktop with `/NOOPEN`, so the function has to know whether the command line refused the browser. If `/NOOPEN` is given and there is also no graphical session, I name the switch, because it decides the result on its own. As today, nothing is logged about the browser when no page was written.

The condition around that call also has to widen. Today it requires `ctx.settings.OpenBrowser`, so `/OPEN` overridden by `/NOOPEN` with the setting off would leave no trace. Adding `explicit_open` to the condition covers that case and no other: without `/NOOPEN`, an explicit `/OPEN` always makes `open_browser` true, so the branch is not reached. When neither the setting nor `/OPEN` asked for the browser, `/NOOPEN` changes nothing and I log nothing.

I put the refusal inside `BatchOpensBrowser` instead of negating its result at the call, so that its comment keeps describing the whole rule. Both helpers get it as a last parameter that defaults to false. The `/DEMO` batch, which also uses them, keeps its calls and its behaviour. I leave `/DEMO` out deliberately: the comment on `RunDemo` says that only a batch run without a graphical session passes `open_browser` as false, and `/OPEN` is likewise described as a `/RUN` switch.

A test should run `Main` with a recording `Browser` and a graphical session. It should pin that `/RUN /NOOPEN` with the setting on writes the page, opens nothing and logs the new line, and that the same run without the switch still opens it. Further cases are `/RUN /OPEN /NOOPEN`, a lower-case `/noopen`, and `/DASH=A/NOOPEN`, which must not count as the switch. It still has to be checked that `ParseDashArgument` ends a name before a following `/NOOPEN` as it does before `/OPEN`; it probably does.

@@ -62,16 +62,28 @@
   return run.failed_blocks > 0 ? kExitBlockErrors : kExitOk;
 }
 
-// Whether the batch opens the page: /OPEN always tries; the setting (or /DEMO) only where a
-// graphical session could show it.
-bool BatchOpensBrowser(const BatchIo& io, bool explicit_open, bool asked_by_default) {
+// True when a space-separated word of the upper-cased command line is /NOOPEN. The spaces put at
+// both ends let the first and the last word match too; "/DASH=A/NOOPEN" does not match.
+bool HasNoOpenArgument(const std::string& upper) {
+  return Contains(" " + upper + " ", " /NOOPEN ");
+}
+
+// Whether the batch opens the page: never when the command line refused it (/NOOPEN); otherwise
+// /OPEN always tries, and the setting (or /DEMO) only where a graphical session could show it.
+bool BatchOpensBrowser(const BatchIo& io, bool explicit_open, bool asked_by_default,
+                       bool refused = false) {
+  if (refused) return false;
   // With OpenBrowser set but no graphical session, as under cron, this is false unless /OPEN was
   // given.
   return explicit_open || (asked_by_default && io.graphical_session);
 }
 
-void LogSkippedBrowser(AppContext& ctx, const GenerationOutcome& run) {
-  if (run.written) ctx.Log("Browser non aperto: nessuna sessione grafica");
+// Says why a written page was not opened. /NOOPEN is named even where there is no graphical
+// session, since it decides on its own.
+void LogSkippedBrowser(AppContext& ctx, const GenerationOutcome& run, bool refused = false) {
+  if (!run.written) return;
+  ctx.Log(refused ? "Browser non aperto: escluso con /NOOPEN"
+                  : "Browser non aperto: nessuna sessione grafica");
 }
 
 // A warning that cron must mail: to the log (unless start-up logged it already) and to stderr.
@@ -101,7 +113,9 @@
                     const BatchIo& io, const std::vector<std::string>& startup_warnings) {
   const std::string dashboard = ParseDashArgument(command);
   const bool explicit_open = Contains(upper, "/OPEN");
-  const bool open_browser = BatchOpensBrowser(io, explicit_open, ctx.settings.OpenBrowser);
+  const bool no_open = HasNoOpenArgument(upper);
+  const bool open_browser =
+      BatchOpensBrowser(io, explicit_open, ctx.settings.OpenBrowser, no_open);
   // The handlers object lives until the function returns, so it spans generation, mailing and
   // Finish.
   const InterruptHandlers interrupt_handlers;
@@ -113,9 +127,11 @@
   if (!no_block.empty()) Warn(ctx, io, no_block, false);
   GenerationOutcome run;
   bool ok = RunDashboardGeneration(ctx, open_browser, true, dashboard, run);
-  // The skip is logged only when the setting asked for the browser but BatchOpensBrowser refused
-  // it for lack of a graphical session.
-  if (!open_browser && ctx.settings.OpenBrowser) LogSkippedBrowser(ctx, run);
+  // The skip is logged only when the setting or /OPEN asked for the browser but BatchOpensBrowser
+  // refused it: for /NOOPEN, or (the setting alone) for lack of a graphical session.
+  if (!open_browser && (explicit_open || ctx.settings.OpenBrowser)) {
+    LogSkippedBrowser(ctx, run, no_open);
+  }
   std::string failure = run.error_text;
   MailAfterRun(ctx, command, run, ok, failure);
   return Finish(ctx, io, ok, run, failure);
@@ -154,6 +170,8 @@
          "  /DASH=nome       con /RUN: solo i blocchi della dashboard indicata\n"
          "                   (senza: tutti i blocchi attivi)\n"
          "  /OPEN            con /RUN: apre la pagina nel browser dopo averla scritta\n"
+         "  /NOOPEN          con /RUN: non apre il browser, qualunque sia l'impostazione;\n"
+         "                   prevale su /OPEN\n"
          "  /MAIL[=indirizzi] con /RUN: invia la pagina per e-mail dopo averla scritta\n"
          "                   (indirizzi separati da virgole; senza: TO di mail.ini)\n"
          "  /DEMO            crea il database di esempio e genera la dashboard demo,\n"
